The filter tests for text inputs only type or paste into an empty input, so the caret always ends up behind the last character. Nothing there checks content types, the character limit or a validator when the caret stands inside existing text, or that a validator's index counts characters rather than bytes. The validator is also switched on by a prefix of the case's name, so a case cannot use another one. Please let a filter case state its starting text, caret and validator, and cover those situations, including that refused characters raise no change event.

TypedAndPastedTextGoThroughTheSameFilter builds a new form for each pass, sets the content type and the limit, taps the input and then types or pastes. FilterCase has a name, a type, a limit, the offered text and the expected text, and no field for text that is already in the input. Every row therefore starts from an empty input, and each accepted character goes in at the end.

That leaves a gap in what the suite proves. Players correct numbers in the middle, and the filter has to judge a new character against text on both sides of the caret. In the present row "1.5.0$", the first point has always been typed before the second one. An implementation that looked for a point only in front of the caret would pass that row and still accept a second point typed in front of an existing one.

The final check of the test has the same limitation. It expects caretPosition() to equal length(), which is right only when nothing stands behind the caret. Suppose the input holds "123" with the caret at 1, the limit is 5 and "7x89" is offered. The digits 7 and 8 go in, the x is refused and the 9 finds no room, so the text is "17823" and the caret is at 3. The present check would demand 5 and fail on correct behaviour.

The check should instead say that the number of characters behind the caret never changes. I take that number once the caret is placed, as length() less the case's caret, and compare the final caret with length() less that number. In the example, 3 less 1 gives 2 characters behind, and 5 less 2 gives 3. For a row without starting text the number is 0, so the expectation is still exactly caretPosition() equal to length(), and no existing row is loosened.

The other awkward point is how the validator is chosen. The test looks for "Email" at the start of the name and then assigns lowerEmail, so a label that gtest prints also decides behaviour. A second validator would need a second prefix rule, and renaming a row could silently switch its validator off. I prefer a function pointer in FilterCase that is null by default. onValidateInput is a std::function, and assigning a null function pointer to it leaves it empty, so the test body can assign the field without a condition.

The new fields go at the end of FilterCase with default values. Rows that need none of them keep their present form, and only the two Email rows have to name lowerEmail. The alternative is a separate parameterized suite for text with a caret inside it. That would repeat the typing and pasting loop, and the two copies could drift apart, while the whole value of this test is that both ways of entering text meet the same expectations.

The order of the setup matters. I set the starting text before the content type, the limit and the validator, so the row's starting state does not depend on whether setText applies any of them. The tap has to come before the caret is placed, because a tap on a focused or unfocused input puts the caret at the character nearest to the tapped point. I also assert that the caret really is where the row asks for it, so that a row with a caret outside its text fails at the setup and not in a confusing way later.

For the built-in content types, I want rows whose result depends on the text behind the caret. With "1.5" and the caret at 0, offering ".2" must give "21.5", because the text already has its one point. With "15" and the caret at 1, ".2." must give "1.25": the first point is welcome there and the second is not. The Standard row offers a three-byte character, a tab and a two-byte character behind "é", which checks that insertion does not split a multi-byte character.

The validator's index deserves its own rows. The header describes it as the index where the character goes, counted in characters. A validator that allows a dash only at index 2 makes this observable. Offering "A-B-C-" to an empty input gives "AB-C", since the dashes come at indices 1, 2 and 4 and only the middle one is allowed.

The same validator separates characters from bytes once "é" is in front of the caret. With "éb", the caret at 1 and "-c-" offered, the first dash is at character index 1 and is refused, c goes in, and the second dash is at index 2 and is accepted, which gives "éc-b". If the index counted bytes, the first dash would arrive with index 2 and be accepted, so the result would differ. An ASCII row cannot show this, because the two counts agree there.

A validator also receives the text, and a rule such as "only one at sign" needs all of it. With "a@b" and the caret at 0, "@c@" must give "ca@b". I keep the at sign in the starting text on purpose. The row then does not depend on how far the text argument is refreshed between the characters of one paste, which is a detail I would still have to check and do not want to fix by accident.

Those rows show the arguments only through their effect, so one separate test records them directly. Its validator refuses everything, which means the text stays "éb" and the same comparison can be made with the caret at 0, 1 and 2. I store the character as an int before comparing it, because printing a char32_t in a failure message may depend on the gtest version. The test does not count the calls, since nothing promises exactly one call per character.

The last gap is the change event. The header says that onValueChanged comes after every change, so a refused character should raise nothing. A second test takes "12" with the caret at 1, the integer type and a limit of 3. An x must leave the list of events empty and the caret at 1, a 3 must give the single event "132" with the caret at 2, and a 4 must then change nothing because the input is full. I use TypeEach here and leave pasting out, because the header defines one event per character for typed text only.

Two comments have to follow the change. The one above FilterCase says that the "Email" prefix switches the validator on, which is no longer true, and the one in the test body speaks of the Email cases alone, although every row with a validator now uses the Standard type. All of this stays within the tests: the input component already offers setText, setCaretPosition and onValidateInput, so the engine needs no new interface.

@@ -277,15 +277,20 @@
 }
 
 namespace {
-// One filter rule with its input and result. A limit of 0 means no limit. The name serves twice:
-// gtest shows it as the test's name, which allows letters, digits and underscores only, and the
-// prefix "Email" switches the validator on.
+// One filter rule with its input and result. A limit of 0 means no limit. gtest shows the name as
+// the test's name, which allows letters, digits and underscores only.
 struct FilterCase {
     const char* name;
     TextInput::ContentType type;
     int limit;
     std::string typed;
     std::string expected;
+    // Null leaves the input without a validator.
+    char32_t (*validator)(const std::string& text, int index, char32_t c) = nullptr;
+    // What the input holds before anything is typed, and where the caret stands in it, counted in
+    // characters.
+    std::string start = "";
+    int caret = 0;
 };
 // gtest calls this to print a parameter; without it a failure would list the raw bytes of the
 // struct.
@@ -297,6 +302,14 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '@' || c == '_' || c == '-';
     return ok ? c : 0;
 }
+// Looks at the position only: a dash may stand at index 2 and nowhere else.
+char32_t dashAtTwo(const std::string&, int index, char32_t c) {
+    return c == '-' && index != 2 ? 0 : c;
+}
+// Looks at the text only: a second @ is refused, on whichever side of the caret the first one is.
+char32_t oneAt(const std::string& text, int, char32_t c) {
+    return c == '@' && text.find('@') != std::string::npos ? 0 : c;
+}
 }  // namespace
 
 // Adds nothing of its own; it ties the parameter type to the suite name that TEST_P and the
@@ -310,12 +323,18 @@
     for (bool paste : {false, true}) {
         Harness h;
         Form f = makeForm(h);
+        // The starting text goes in before the rules are set, so it does not depend on them.
+        f.input->setText(c.start);
         f.input->contentType = c.type;
         f.input->characterLimit = c.limit;
-        // The Email cases use the Standard content type, so what they drop or change is the work
-        // of the validator.
-        if (std::string(c.name).rfind("Email", 0) == 0) f.input->onValidateInput = lowerEmail;
+        // The cases with a validator use the Standard content type, so the letters and signs they
+        // drop or change are the work of the validator.
+        f.input->onValidateInput = c.validator;
         h.TapScreen(kInput);
+        // The tap moves the caret as well, so it is placed afterwards.
+        f.input->setCaretPosition(c.caret);
+        ASSERT_EQ(f.input->caretPosition(), c.caret);
+        const int behind = f.input->length() - c.caret;
         if (paste) {
             Clipboard::Set(c.typed);
             h.PressKeyWith(Key::Control, Key::V);
@@ -323,9 +342,9 @@
             h.TypeEach(c.typed);
         }
         EXPECT_EQ(f.input->text(), c.expected) << (paste ? "pasted" : "typed");
-        // The caret follows the accepted characters, not the offered ones; counting dropped
-        // characters would put it behind the end of the text.
-        EXPECT_EQ(f.input->caretPosition(), f.input->length());
+        // The caret follows the accepted characters, not the offered ones, so as many characters
+        // stand behind it as before. Without a starting text that is the end of the text.
+        EXPECT_EQ(f.input->caretPosition(), f.input->length() - behind);
     }
 }
 
@@ -341,8 +360,24 @@
         FilterCase{"DecimalOnePoint", TextInput::ContentType::DecimalNumber, 0, "1.5.0$", "1.50"},
         FilterCase{"AlphanumericAscii", TextInput::ContentType::Alphanumeric, 0, "aé-Z9", "aZ9"},
         FilterCase{"PasswordKeepsAll", TextInput::ContentType::Password, 0, "p@ss", "p@ss"},
-        FilterCase{"EmailLowered", TextInput::ContentType::Standard, 0, "Ann.B@Mail.COM!", "ann.b@mail.com"},
-        FilterCase{"EmailLimitCountsAccepted", TextInput::ContentType::Standard, 3, "A!!BCD", "abc"}),
+        FilterCase{"EmailLowered", TextInput::ContentType::Standard, 0, "Ann.B@Mail.COM!", "ann.b@mail.com",
+                   lowerEmail},
+        FilterCase{"EmailLimitCountsAccepted", TextInput::ContentType::Standard, 3, "A!!BCD", "abc", lowerEmail},
+        // From here on most cases start with the caret inside a text.
+        FilterCase{"IntegerLimitInsideText", TextInput::ContentType::IntegerNumber, 5, "7x89", "17823", nullptr,
+                   "123", 1},
+        FilterCase{"DecimalPointBehindTheCaret", TextInput::ContentType::DecimalNumber, 0, ".2", "21.5", nullptr,
+                   "1.5", 0},
+        FilterCase{"DecimalPointInsideDigits", TextInput::ContentType::DecimalNumber, 0, ".2.", "1.25", nullptr,
+                   "15", 1},
+        FilterCase{"StandardAfterATwoByteCharacter", TextInput::ContentType::Standard, 0, "€\tü", "é€üa", nullptr,
+                   "éa", 1},
+        FilterCase{"DashAtIndexTwoOnly", TextInput::ContentType::Standard, 0, "A-B-C-", "AB-C", dashAtTwo},
+        // Counted in bytes, the first dash would already come at index 2.
+        FilterCase{"DashIndexCountsCharacters", TextInput::ContentType::Standard, 0, "-c-", "éc-b", dashAtTwo,
+                   "éb", 1},
+        FilterCase{"OneAtSeesTheTextBehindTheCaret", TextInput::ContentType::Standard, 0, "@c@", "ca@b", oneAt,
+                   "a@b", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextInput, PasteStopsAtTheLineEndAndTheLimit) {
@@ -370,6 +405,54 @@
     f.input->setText("0123456789");
     EXPECT_EQ(f.input->text(), "01234567");
     EXPECT_EQ(f.label->text, "01234567");
+}
+
+// The validator refuses everything, so the text stays the same for each caret position.
+TEST(TextInput, TheValidatorIsGivenTheWholeTextTheCaretIndexAndTheCharacter) {
+    Harness h;
+    Form f = makeForm(h);
+    f.input->setText("éb");
+    std::string givenText;
+    int givenIndex = -1;
+    int givenChar = 0;
+    f.input->onValidateInput = [&](const std::string& text, int index, char32_t c) -> char32_t {
+        givenText = text;
+        givenIndex = index;
+        givenChar = int(c);
+        return 0;
+    };
+    h.TapScreen(kInput);
+    for (int at : {0, 1, 2}) {
+        f.input->setCaretPosition(at);
+        h.TypeEach("€");
+        EXPECT_EQ(givenText, "éb");
+        EXPECT_EQ(givenIndex, at);
+        EXPECT_EQ(givenChar, 0x20AC);  // the euro sign as one character, not its three bytes
+        EXPECT_EQ(f.input->text(), "éb");
+        EXPECT_EQ(f.input->caretPosition(), at);
+    }
+}
+
+TEST(TextInput, ARefusedCharacterRaisesNoChangeEventAndLeavesTheCaret) {
+    Harness h;
+    Form f = makeForm(h);
+    f.input->contentType = TextInput::ContentType::IntegerNumber;
+    f.input->characterLimit = 3;
+    f.input->setText("12");
+    std::vector<std::string> seen;
+    f.input->onValueChanged.AddListener(f.canvas->GetComponent<Canvas>(), [&](std::string s) { seen.push_back(s); });
+    h.TapScreen(kInput);
+    f.input->setCaretPosition(1);
+    h.TypeEach("x");  // refused by the content type
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(f.input->caretPosition(), 1);
+    h.TypeEach("3");
+    EXPECT_EQ(seen, std::vector<std::string>{"132"});
+    EXPECT_EQ(f.input->caretPosition(), 2);
+    h.TypeEach("4");  // refused by the limit
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(f.input->text(), "132");
+    EXPECT_EQ(f.input->caretPosition(), 2);
 }
 
 TEST(TextInput, ChangeEventsComeOncePerChangeAndAHandlerMayRewriteTheText) {
